The path tests cover joining, containment, folder creation and more, but they say nothing about whether a folder can take files. `Paths::IsWritable` decides that for the player's data, so a wrong answer, or a probe file left behind, would go unnoticed here. Please cover it. A usable folder answers true and keeps its contents unchanged. A missing folder, a regular file, a dangling link, and a folder without write permission (when the tests do not run as root) answer false. Also cover `Paths::SetWritableCheck`: the check set is the one asked, and an empty one restores the probe.

The comment at the top of the tests lists what they exercise: joining, containment, file name rules, default folders, stored folder settings and folder creation. Writability is missing from that list. `paths.h` declares `IsWritable` and `SetWritableCheck` next to `EnsureDirectory`, and it promises that the probe makes a file in the folder and removes it again, and that an empty function restores the probe after a test has set its own check.

The gap shows most clearly in the `EnsureDirectory` test. It asks for `x/y/z` twice and expects true both times, but it never asks whether a file can be made in the result. The game creates such a folder in order to write into it, so a folder that exists and refuses files is of no use.

Take an `EnsureDirectory` that creates `x/y/z` with mode 0555. The present expectation on the second call gets true and passes, because the folder is there. With the new expectation, `IsWritable` on the same path answers false for an ordinary user, and the test fails at the line that names the problem.

The second example concerns the probe's cleanup. Suppose `used` holds only `save.db` and the probe forgets to remove its file. Nothing among the present expectations looks at a folder's contents after a probe. The new test lists the folder afterwards and wants exactly `save.db`, so a leftover file makes a second name and the comparison fails. It also reads the first line back and wants `progress`, which catches a probe that overwrites a file it finds.

I prefer listing the folder to looking for a particular probe file name. That name is a detail of the implementation, and the header does not state it. A full listing holds whatever name the probe uses, and the test needs no change if that name changes. The file system returns entries in no fixed order, so the helper sorts the names before they are compared.

For the false answers I use a table, in the same style as the containment and file name tests. It holds a plain folder, the same folder with a trailing separator, and a link to it, all of which answer true. A missing folder, a regular file, a path below that file and a dangling link answer false. In each of the false cases there is no folder in which a file could be made, so the answer follows from the declared contract and not from a guess about how the probe works.

Asking must not change anything either. After the table, the test therefore checks that neither the missing folder nor the target of the dangling link has come into existence. Without this, a probe that helpfully created its folder could later turn a mistyped data folder into a real one. I leave the empty path out of the table, because the header says nothing about it for `IsWritable` and an expectation there would be invented.

Permissions need their own test. The folder is set to 0555, where reading and entering are allowed and writing is not, and the probe has to answer false. Root ignores permission bits, so under uid 0 the same probe would rightly succeed. The test skips itself in that case instead of failing for a reason that has nothing to do with the code. Once the old mode is back, the same folder has to answer true again, which shows that the refusal came from the mode and that the answer is not remembered.

The mode change goes into a small scope class that reads the old mode with `stat` and restores it in its destructor. This matches how `ScopedEnv` treats environment variables. It also matters for cleanup, because a folder left read-only with something inside it could not be emptied by an ordinary user when the temporary folder is removed.

`SetWritableCheck` gets the same treatment, with one difference. `ScopedEnv` can read the old value and put it back, but `paths.h` declares no way to read the current check. The scope therefore ends by passing an empty function, which is the documented way back to the probe. The set check probably lives as long as the process does, so a test that forgot this step could make later tests in the same run get false answers. The comment at the top should mention it alongside the environment and the working directory.

The test for the check uses two folders that both exist and are both writable. The check refuses one and allows the other, and it records every folder it is asked about. The expected record is the refused folder followed by the allowed one, which pins down that the path arrives as given and that one question leads to one call. After the scope ends, the refused folder answers true and the record still has two entries, so the old check is really gone.

I considered having the check answer true for a folder that does not exist, which would contrast more strongly with the probe. The header describes `IsWritable` for an existing folder, though, so an implementation could reasonably test for existence before it consults the check. Two existing folders prove the replacement through the false answer without leaning on an unstated order.

Several of these tests need a folder or a regular file, so the fixture gains helpers for both. The `EnsureDirectory` test already makes a regular file by hand with `std::fopen` and passes the result straight to `std::fclose`, which would be called with a null pointer if the file could not be opened. It can use the same helper, which reports a failed write as a test failure. The file it produces is still empty and still called `file`, so the two expected refusals in that test keep their meaning.

In `EnsureDirectory`, the new writability question comes before `log.Clear()`. The later search for the message about a folder that cannot be created should depend on the two failing calls, and asking earlier keeps any line the probe might write out of that window. The includes grow by the standard headers the helpers need, while `chmod`, `stat` and `geteuid` come from `sys/stat.h` and `unistd.h`, which are POSIX headers like the rest of the environment handling relies on. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Exercises the path helpers: joining, containment, file name rules, default folders, stored
- * folder settings and folder creation. Several tests walk a table of inputs and wanted results.
+ * folder settings, folder creation and the writability probe. Several tests walk a table of inputs
+ * and wanted results.
  * The containment tests first build folders and symlinks in the test's temporary folder, because
  * the answers depend on what the links point to. The environment and the working directory belong
- * to the whole process, so the tests that change them put the old values back.
+ * to the whole process, so the tests that change them put the old values back. A writability check
+ * set by a test would outlive it too, so the built-in probe is restored in the same way.
  */
 #include "engine/io/paths.h"
 
@@ -11,9 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/engine_test.h"
 
@@ -21,7 +29,31 @@
 
 namespace {
 
-class PathsTest : public TestSupport::EngineTest {};
+class PathsTest : public TestSupport::EngineTest {
+  protected:
+    // Both make something below the temporary folder and return its full path.
+    std::string MakeFolder(const std::string& name) {
+        const std::string dir = temp.File(name);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    std::string MakeFile(const std::string& name, const std::string& text) {
+        const std::string file = temp.File(name);
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+    // The names in `dir`, sorted because the file system gives them in no fixed order.
+    static std::vector<std::string> Names(const std::string& dir) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
@@ -51,6 +83,33 @@
     // here do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Changes the permission bits of a path for one scope and puts the old ones back, so that the
+// temporary folder can be removed afterwards.
+class ScopedMode {
+  public:
+    ScopedMode(std::string path, mode_t mode) : path_(std::move(path)) {
+        struct stat info {};
+        EXPECT_EQ(stat(path_.c_str(), &info), 0) << path_;
+        old_ = info.st_mode & 07777;
+        EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~ScopedMode() { chmod(path_.c_str(), old_); }
+
+  private:
+    std::string path_;
+    mode_t old_ = 0;
+};
+
+// Puts a check in place of the writability probe for one scope. The current check cannot be read,
+// so the scope ends with the probe and not with an earlier check.
+class ScopedWritableCheck {
+  public:
+    explicit ScopedWritableCheck(std::function<bool(const std::string& dir)> check) {
+        Paths::SetWritableCheck(std::move(check));
+    }
+    ~ScopedWritableCheck() { Paths::SetWritableCheck(nullptr); }
 };
 
 }  // namespace
@@ -184,16 +243,33 @@
     EXPECT_EQ(Paths::cache(), temp.File("cache"));
 }
 
+TEST_F(PathsTest, WritableCheckReplacesTheProbe) {
+    // The probe would accept both folders, so a refusal can only come from the check.
+    const std::string refused = MakeFolder("refused");
+    const std::string allowed = MakeFolder("allowed");
+    std::vector<std::string> asked;
+    {
+        ScopedWritableCheck check([&](const std::string& dir) {
+            asked.push_back(dir);
+            return dir != refused;
+        });
+        EXPECT_FALSE(Paths::IsWritable(refused));
+        EXPECT_TRUE(Paths::IsWritable(allowed));
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{refused, allowed}));
+    // The probe answers again and the old check is no longer asked.
+    EXPECT_TRUE(Paths::IsWritable(refused));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(PathsTest, EnsureDirectory) {
     EXPECT_TRUE(Paths::EnsureDirectory(temp.File("x/y/z")));
     EXPECT_TRUE(std::filesystem::is_directory(temp.File("x/y/z")));
     EXPECT_TRUE(Paths::EnsureDirectory(temp.File("x/y/z")));  // already there
-    {
-        // A regular file now holds the name, so neither a folder in its place nor one below it can
-        // be made.
-        std::FILE* f = std::fopen(temp.File("file").c_str(), "w");
-        std::fclose(f);
-    }
+    EXPECT_TRUE(Paths::IsWritable(temp.File("x/y/z")));       // and ready to take files
+    // A regular file now holds the name, so neither a folder in its place nor one below it can be
+    // made.
+    MakeFile("file", "");
     // Earlier lines are dropped so that the message looked for below must come from the two
     // failing calls.
     log.Clear();
@@ -202,3 +278,49 @@
     EXPECT_TRUE(log.Contains("Paths: cannot create folder"));
     EXPECT_FALSE(Paths::EnsureDirectory(""));
 }
+
+TEST_F(PathsTest, IsWritableLeavesTheFolderAsItWas) {
+    const std::string used = MakeFolder("used");
+    const std::string save = MakeFile("used/save.db", "progress");
+    EXPECT_TRUE(Paths::IsWritable(used));
+    EXPECT_TRUE(Paths::IsWritable(used));  // the first probe leaves nothing in the way
+    EXPECT_EQ(Names(used), (std::vector<std::string>{"save.db"}));
+    std::ifstream in(save);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "progress");
+}
+
+TEST_F(PathsTest, IsWritableNeedsAnExistingFolder) {
+    namespace fs = std::filesystem;
+    const std::string folder = MakeFolder("folder");
+    const std::string file = MakeFile("file", "text");
+    fs::create_directory_symlink(folder, temp.File("link"));
+    fs::create_directory_symlink(temp.File("nowhere"), temp.File("dangling"));
+    struct Case {
+        std::string dir;
+        bool writable;
+    } cases[] = {
+        {folder, true},
+        {folder + "/", true},
+        {temp.File("link"), true},
+        {temp.File("missing"), false},
+        {file, false},
+        {file + "/below", false},
+        {temp.File("dangling"), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Paths::IsWritable(c.dir), c.writable) << c.dir;
+    // Asking about a folder does not make it.
+    EXPECT_FALSE(fs::exists(temp.File("missing")));
+    EXPECT_FALSE(fs::exists(temp.File("nowhere")));
+}
+
+TEST_F(PathsTest, IsWritableFollowsPermissions) {
+    if (geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+    const std::string dir = MakeFolder("locked");
+    {
+        ScopedMode mode(dir, 0555);
+        EXPECT_FALSE(Paths::IsWritable(dir));
+    }
+    EXPECT_TRUE(Paths::IsWritable(dir));
+}
